Quitting does not reliably close popups that are still open when the "AppWillTerminate" notification goes out. Their forced close only gets its turn after the child processes have been stopped and terminationReplied() has been emitted, so the process may exit first. Popups still open at that point should be closed before the children are stopped and the reply is sent. They should have up to about a second to go, and the log should name any that stay. While quitting, a minimised window should stay minimised, and a new sign-in should not start the index request.

The shutdown coroutine runTermination() asks all popups to close, sleeps for terminationWaitMs, posts the notification, stops the child processes and emits terminationReplied(). The forced close of leftover popups lives elsewhere, in handleAppWillTerminate(), which answers the notification with QTimer::singleShot(0, ...). That call only queues the work for the next turn of the event loop.

The problem is that runTermination() does not suspend between post() and terminationReplied(). It goes straight into stopAllAndWait(), which blocks until the children have ended, and then emits the reply. Unless stopAllAndWait() happens to run events, which I doubt, the queued close comes after both. The reply means that the process may exit, so the receiver probably quits at once and the close may never run.

Take a popup that opens 200 ms after the quit request, with one child that needs 3 seconds to end. The first close request has already gone out by then. At 500 ms the notification is posted and the close is queued, the children are stopped until about 3500 ms, and the reply follows. The popup stays open for all of that time and gets its request after the reply, if at all.

With the new order, the same popup is asked to close at 500 ms, right after post() returns. If it needs 120 ms to disappear, the checks at 550 and 600 ms still find it and the one at 650 ms does not. The child is stopped from there on and the reply comes at about 3650 ms. The quit takes 150 ms longer, but the popup is gone before anyone is told that the process may exit.

The simplest alternative is a short sleep after post(), so that the queued close gets its turn. I reject it because it relies on two timers firing in a particular order, and because it only works while the delegate is subscribed. A delegate that was launched with a null window has no subscription, yet it can still be asked to quit. Closing the popups directly in runTermination() covers that case as well.

The existing comment gives the reason for the queueing: popups must not be closed in the middle of the notification's delivery. That reason holds inside the handler but not after post() has returned, because on the main thread the observers run before post() returns. The coroutine can therefore close the popups at that point without disturbing the delivery. The handler keeps its queued path for a notification that arrives outside this delegate's own shutdown.

Both paths must not act on the same shutdown, or a popup that refuses to close would be asked twice after the notification. The handler therefore returns early when m_terminating is set and leaves the work to the coroutine. The closing itself moves into closeRemainingPopups(), which both paths call, with the same log line and the same reason text as before. A leftover popup still gets one forced request per shutdown, just earlier.

Asking a popup to close does not mean that it is gone. A tracked popup leaves the registry when it is hidden or destroyed, and a close action may take a moment to get there. waitForRemainingPopups() therefore checks the registry every 50 ms for at most 1000 ms, which makes 20 steps. If the registry is empty, the loop body never runs and the coroutine goes on without suspending, so an ordinary quit keeps its present timing.

The limit has to be firm, because a dialog that ignores its close request must not keep the application alive. With such a dialog and no children, the reply comes at about 1500 ms instead of about 500 ms, and the log names the ids that are still registered. I count steps instead of reading a clock because every real wait goes through DelayScale. A test that shrinks the waits then shrinks the whole limit too, and the loop ends even when each sleep takes no time. A popup that opens during this last wait gets no request of its own, but it cannot extend the wait beyond the limit.

A second wait gives the delegate a second moment in which it can be destroyed. After the first wait the guard still ends the coroutine before anything is posted. After the second I do not want to return at once, because by then the children would already have been stopped under the present order, and they must not outlive the application. So stopAllAndWait() runs in either case, since it needs only the registry, and the guard is checked before the coroutine reads a member or emits the reply.

The end of the coroutine also has an ordering weakness: it emits terminationReplied() and then reads m_terminationObserver. A slot connected to that signal may well tear down the delegate, and the read would then touch freed memory. Removing the subscription before the emit makes the reply the last thing that the coroutine does with the object. The destructor still copes, because the id is zero by then.

Two other actions can interfere with the shutdown now that it may last longer. applicationDidBecomeActive() restores and maximizes a minimised window even while the application is quitting, so the window would appear only to vanish again. The sign-in slot would also send the index request just before the exit cuts it off. Both now check m_terminating. The slot still disconnects itself first, so nothing stays connected.

What a caller can notice is that terminationReplied() may come up to about a second later when a popup lingers. If the application object has its own time limit for the shutdown, that limit has to be checked against 500 ms plus 1000 ms plus the grace period for the children. The order of the signals does not change, and neither does the point at which the notification is posted.

A test should register a popup during the first wait and check that its close action has run by the time terminationReplied() arrives. A second test should use a popup that never unregisters and check that the reply still comes. A third should destroy the delegate during the late wait and check that a tracked child process is stopped all the same. It is also worth checking that a minimised window stays minimised when applicationDidBecomeActive() is called after applicationWillTerminate(), and that a notification posted without a shutdown still closes open popups from the event loop.

@@ -2,9 +2,11 @@
  * Ties the main window, the signed-in session and the shutdown to the application's life cycle.
  * Launching stores the window, maximizes it, subscribes to the termination notification and
  * arranges for the index request to run once a user is signed in; a null window ends that step
- * before any of its work is done. Shutdown is a coroutine: popups close at once, a short wait
- * follows, then the notification goes out, child processes are stopped and terminationReplied() is
- * emitted.
+ * before any of its work is done. Shutdown is a coroutine: popups are asked to close at once, a
+ * short wait follows and the notification goes out. Popups that are still open then are closed once
+ * more and given a limited time to go, before child processes are stopped and terminationReplied()
+ * is emitted. From the start of the shutdown on, a minimised window is not restored and a sign-in
+ * no longer starts the index request.
  */
 #include "app/AppDelegate.h"
 
@@ -20,15 +22,48 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 
+#include <chrono>
+
 namespace {
 
 const QString appWillTerminateName = QStringLiteral("AppWillTerminate");
 
+// How long the shutdown waits for popups that are still open after the notification, and how often
+// it looks whether they have gone. Both are scaled by DelayScale.
+constexpr std::chrono::milliseconds latePopupWait{1000};
+constexpr std::chrono::milliseconds latePopupCheckInterval{50};
+
 std::string describe(const QRect &rect)
 {
     return QStringLiteral("(%1, %2, %3, %4)").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height()).toStdString();
+}
+
+// Asks the popups that are still registered to close.
+void closeRemainingPopups()
+{
+    const auto remaining = PopupManager::shared().registeredPopups().size();
+    if (remaining == 0)
+        return;
+    ConsoleOutput::printLine(QStringLiteral("🚪 Force closing ") + QString::number(remaining) + QStringLiteral(" remaining popups"));
+    PopupManager::shared().closeAllPopups(QStringLiteral("App termination notification"));
+}
+
+// Resumes once no popup is registered, or after latePopupWait when one stays open. With no popup
+// registered it does not wait at all.
+QCoro::Task<> waitForRemainingPopups()
+{
+    const auto &popups = PopupManager::shared().registeredPopups();
+    // The steps are counted instead of reading a clock, so that the limit shrinks with DelayScale
+    // just as each step does.
+    for (std::chrono::milliseconds waited{0}; waited < latePopupWait && !popups.isEmpty(); waited += latePopupCheckInterval)
+        co_await DelayScale::sleep(latePopupCheckInterval);
+    if (popups.isEmpty())
+        co_return;
+    const QStringList ids = popups.keys();
+    ConsoleOutput::printLine(QStringLiteral("🚪 Popups still open at exit: ") + ids.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -79,6 +114,9 @@
 
 void AppDelegate::applicationDidBecomeActive()
 {
+    // During the shutdown a minimised window stays as it is: it would only appear to vanish again.
+    if (m_terminating)
+        return;
     if (!m_window || !m_window->isMinimized())
         return;
     m_window->showNormal();
@@ -102,6 +140,9 @@
         if (!signedIn)
             return;
         disconnect(*connection);
+        // A sign-in during the shutdown starts no request that the exit would cut off.
+        if (m_terminating)
+            return;
         runLaunchTask();
     });
 }
@@ -127,33 +168,38 @@
 
 QCoro::Task<> AppDelegate::runTermination()
 {
-    // The delegate may be destroyed during the wait; the guard then ends the coroutine before it
-    // touches a member or posts anything.
+    // The delegate may be destroyed during either wait. After the first one the guard ends the
+    // coroutine before anything is posted, after the second one before a member is touched.
     QPointer<AppDelegate> self(this);
     PopupManager::shared().closeAllPopups(QStringLiteral("App terminating"));
     co_await DelayScale::sleep(std::chrono::milliseconds(terminationWaitMs));
     if (!self)
         co_return;
     NotificationCenter::shared().post(appWillTerminateName);
-    // Children the application started must not outlive it.
+    // The delivery is over once post() has returned, so the popups can be closed right here.
+    closeRemainingPopups();
+    co_await waitForRemainingPopups();
+    // Children the application started must not outlive it, so they are stopped even when the
+    // delegate was destroyed during the second wait.
     ProcessRegistry::shared().stopAllAndWait();
-    Q_EMIT terminationReplied();
+    if (!self)
+        co_return;
+    // The subscription ends before the reply, since a slot connected to it may destroy the delegate.
     if (m_terminationObserver) {
         NotificationCenter::shared().removeObserver(m_terminationObserver);
         m_terminationObserver = 0;
     }
+    Q_EMIT terminationReplied();
 }
 
 void AppDelegate::handleAppWillTerminate()
 {
     ConsoleOutput::printLine(QStringLiteral("🚪 Received app termination notification"));
+    // In this delegate's own shutdown runTermination() closes the remaining popups itself, because
+    // it has to wait for them before it replies.
+    if (m_terminating)
+        return;
     // Runs from the event loop rather than inside the notification's handler, so popups are not
     // closed in the middle of its delivery.
-    QTimer::singleShot(0, this, [] {
-        const auto remaining = PopupManager::shared().registeredPopups().size();
-        if (remaining == 0)
-            return;
-        ConsoleOutput::printLine(QStringLiteral("🚪 Force closing ") + QString::number(remaining) + QStringLiteral(" remaining popups"));
-        PopupManager::shared().closeAllPopups(QStringLiteral("App termination notification"));
-    });
-}
+    QTimer::singleShot(0, this, [] { closeRemainingPopups(); });
+}
